Two tests of the description round trip, the one for a building of many classes and the one for the provisional description, are harder to read than what they check. The first splits tab-separated fields and dash-separated class codes with two near-identical stream loops. The second walks every teacher's posts twice with the same nested loops and the same skip of copied posts, and declares a list that it never uses. Please remove this repetition and the leftover, so that each test shows mainly its expectations. Every existing check must stay exactly as strict as it is.

The building test reads the written description through an input string stream, takes it line by line, and then builds two more streams inside the loop: one cuts the line at tabs into `fields`, the other cuts `fields[2]` at dashes into class codes. All three are the same operation, a `std::getline` loop with a different separator. The version for the codes also hides its counting in a comma expression, `++codes, ++seen[code]`, so the reader has to pull apart the splitting, the counting and the recording before reaching the check on twenty codes.

The provisional test has the same kind of repetition over the model. One pair of nested loops adds up the hours asked of each class before the read back, and a second pair compares the scaled posts after it. Both go through `g_ui_settings.teacher_count` and each teacher's `post_count`, both fetch the post, and both skip it when `post.copy` is set. The rule that a copied post does not count is therefore stated twice, once merged with another condition and once alone, and a later change to one place could easily miss the other.

There is also a leftover. The vector `hours`, described as holding the asked hours and the class per counted post, is declared just before the first loop, and neither that loop nor the comparison after it uses it. The totals go into `asked` and `given`. A reader who trusts the comment looks for a use that does not exist, so the declaration should go along with the loop it sits beside.

I put two small free functions ahead of the fixture. `SplitText` returns the parts of a text between separators, and `OwnPosts` returns the teacher and post indexes of every post that is not a copy. Neither needs anything from the fixture's state: one works only on its arguments, the other on the global model that the tests already read directly. Making them members would suggest a dependency that is not there.

For the posts I considered a function that takes a callback. It would turn the comparison's `continue` into a `return` inside a lambda and add captures for `model`, `asked`, `given` and `week`. A returned vector of index pairs lets both callers remain ordinary range loops, with their control flow as it is. The indexes matter too: the comparison needs them to find the matching post in `model->teachers`, so handing out only references to posts would not be enough.

The two walks differ in one condition, and I keep that difference visible. The first also leaves out teachers whose `prns` is set, because their hours are not part of what the provisional week has to hold. The second has no such test. If `OwnPosts` skipped those teachers as well, the comparison would silently ignore any post that came back for one of them, which would weaken the test. So the shared function knows only about copies, and the `prns` condition stays with the sum.

The splitting has to keep the behaviour of `std::getline` at the ends of a text. For a third field of `1A-2A-3B` the present loop counts three codes and records each once; `SplitText` returns three parts, and the loop over them records the same three. For `1A-2A-` the present loop sees two codes, since nothing follows the last dash, and `SplitText` also returns two because it uses the same loop. An empty part between two adjacent separators is still a part either way, so the check for at least three fields keeps its meaning.

For the posts, take a teacher with `prns` clear, one own post of 4 hours and one copied post of 2 hours in the same class. The present loop adds 4 to `asked` for that class. `OwnPosts` yields only the first post, so the sum is again 4; with `prns` set, both forms add nothing. In the comparison, if `week` is 15 and the class total is 20, the 4-hour post has a share of 3, and the accepted range is 3 to 4 hours before and after the change.

The order in which things are evaluated needs some care, because the description is read back between the two walks. `OwnPosts` builds its list from the model as it stands when it is called, and each loop calls it afresh, so the second walk covers the posts that came back rather than those of the earlier model. Neither loop body changes the posts, so a list made at the start of a loop stays valid until its end. The number of pairs is bounded by the school's posts, so the cost of the vector is of no concern in a test.

No new test is needed, since these are the tests. What has to hold is that every expectation keeps its bound and its message: at most twenty codes on a line, partner hours no greater than the post's own, unchanged hours where the total fits the week, and a share rounded down or up otherwise. The only visible difference is that the code count becomes a container size and is compared with `20u`, which keeps the comparison unsigned on both sides.

@@ -17,6 +17,24 @@
 #include "school_model_copy.h"
 
 namespace {
+
+// The parts of a text between separators; none after a final separator.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Teacher and post index of each post in the model that is not a copy of a
+// partner's.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> OwnPosts() {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> posts;
+  for (std::uint32_t t = 0; t < g_ui_settings.teacher_count; ++t)
+    for (std::uint32_t p = 0; p < g_ui_teachers[t].post_count; ++p)
+      if (!g_ui_teachers[t].posts[p].copy) posts.emplace_back(t, p);
+  return posts;
+}
 
 class DescEngineRoundTrip : public PlainSchoolFolder<> {
  protected:
@@ -135,21 +153,17 @@
   ASSERT_GT(+g_ui_structure.class_count, 40u);
   for (std::uint32_t c = 0; c < g_ui_structure.class_count; ++c) g_ui_structure.classes[c].building = c % 5 == 4 ? 1 : 0;
   WriteAndLoad();
-  std::istringstream text(slurp(dir_ + "/scuola2.txt"));
   std::map<std::string, int> seen;
   int lines = 0;
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : SplitText(slurp(dir_ + "/scuola2.txt"), '\n')) {
     if (line.rfind("SEDECL:\t", 0) != 0) continue;
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+    const std::vector<std::string> fields = SplitText(line, '\t');
     ASSERT_GE(fields.size(), 3u) << line;
     if (fields[1] != g_ui_settings.buildings[0].name) continue;
     ++lines;
-    int codes = 0;
-    std::stringstream list(fields[2]);
-    for (std::string code; std::getline(list, code, '-');) ++codes, ++seen[code];
-    EXPECT_LE(codes, 20) << line;
+    const std::vector<std::string> codes = SplitText(fields[2], '-');
+    for (const std::string& code : codes) ++seen[code];
+    EXPECT_LE(codes.size(), 20u) << line;
   }
   std::uint32_t in_first = 0;
   for (std::uint32_t c = 0; c < g_ui_structure.class_count; ++c) in_first += g_ui_structure.classes[c].building == 0;
@@ -176,32 +190,27 @@
   ASSERT_EQ(og_write_assignments_file_to(dir_ + "/cattPROV.txt", 2), 0) << og_description_write_error();
   EXPECT_EQ(model->Differences(), "") << "the writer puts the model back";
   std::map<int, int> asked, given;
-  std::vector<std::pair<int, int>> hours;  // per counted post: asked, class
-  for (std::uint32_t t = 0; t < g_ui_settings.teacher_count; ++t)
-    for (std::uint32_t p = 0; p < g_ui_teachers[t].post_count; ++p) {
-      const UiTeachingPost& post = g_ui_teachers[t].posts[p];
-      if (post.copy || g_ui_teachers[t].prns) continue;
-      asked[+post.class_index] += post.own.hours;
-    }
+  for (const auto& [t, p] : OwnPosts()) {
+    const UiTeachingPost& post = g_ui_teachers[t].posts[p];
+    if (!g_ui_teachers[t].prns) asked[+post.class_index] += post.own.hours;
+  }
   ASSERT_EQ(og_read_assignments_file_from(dir_ + "/cattPROV.txt", 0), 0) << og_description_error();
   EXPECT_EQ(+g_ui_teachers[1].post_count, 0u);
   int scaled_classes = 0;
-  for (std::uint32_t t = 0; t < g_ui_settings.teacher_count; ++t)
-    for (std::uint32_t p = 0; p < g_ui_teachers[t].post_count; ++p) {
-      const UiTeachingPost& post = g_ui_teachers[t].posts[p];
-      const UiTeachingPost& old = model->teachers[t].posts[p];
-      if (post.copy) continue;
-      EXPECT_LE(+post.partner_part.hours, post.own.hours) << g_ui_teachers[t].name;
-      given[+post.class_index] += post.own.hours;
-      int total = asked[+post.class_index];
-      if (total <= week) {
-        EXPECT_EQ(+post.own.hours, old.own.hours) << g_ui_teachers[t].name;
-        continue;
-      }
-      int share = old.own.hours * week / total;
-      EXPECT_GE(+post.own.hours, std::max(1, share)) << g_ui_teachers[t].name;
-      EXPECT_LE(+post.own.hours, std::max(1, share + 1)) << g_ui_teachers[t].name;
+  for (const auto& [t, p] : OwnPosts()) {
+    const UiTeachingPost& post = g_ui_teachers[t].posts[p];
+    const UiTeachingPost& old = model->teachers[t].posts[p];
+    EXPECT_LE(+post.partner_part.hours, post.own.hours) << g_ui_teachers[t].name;
+    given[+post.class_index] += post.own.hours;
+    int total = asked[+post.class_index];
+    if (total <= week) {
+      EXPECT_EQ(+post.own.hours, old.own.hours) << g_ui_teachers[t].name;
+      continue;
     }
+    int share = old.own.hours * week / total;
+    EXPECT_GE(+post.own.hours, std::max(1, share)) << g_ui_teachers[t].name;
+    EXPECT_LE(+post.own.hours, std::max(1, share + 1)) << g_ui_teachers[t].name;
+  }
   for (const auto& [c, total] : asked) {
     if (total <= week) continue;
     ++scaled_classes;
